In the block decoder, the rule for which chroma samples an output pixel reads (the nearer one, the further one, clamped at the edges) is written out separately for marking blocks, for preparing columns and for producing rows. If one copy drifts, the decoder either gives up on a file or reads the wrong sample. State that rule once, for rows and columns alike, and have marking and reading both follow from it. Where chroma is halved both ways, also stop summing the same pair of samples again for every output column. Decoded pixels must stay bit-identical to libjpeg's.

The fancy upsampling rule is short. Where chroma is halved in a direction, output line x reads sample x >> 1 and the neighbour on the side that the parity of x selects, and both are clamped to the component. Today markRow writes this rule for rows, markColumn writes it again for columns, prepare writes it a third time for columns, and emit writes it a fourth time for rows. The clamping is repeated too, in line and in sampleRow.

These copies depend on each other without saying so. The marks decide which blocks are kept, and prepare and emit later assume that every sample they read lies in a kept block. Because nothing ties the two sides together, prepare carries a guard: it sets failed when a block's place is negative and substitutes 0 with std::max. The caller then has to test d.failed straight after prepare.

The two marking functions are also the same function with the names changed. One uses height, vShift and neededRows, and the other uses width, hShift and neededColumns. The Upsampling enum adds to this, because each function has to decode its four values back into a question about one direction, such as "is it Down or Both?".

I want to describe one direction of a component as a small type, Axis. It holds the shift from blocks to MCUs, the number of samples and whether the samples are halved that way. Component then becomes two of these, across and down, and the enum goes away. The two booleans carry exactly the information of its four values.

Axis gets a choose function that takes the chosen lines and applies the rule once. It keeps the sorted list of distinct samples read, plus the places of the nearer and further sample in that list for each line. A mark function then flags the blocks and MCUs holding those samples. Since marking walks the same list that reading indexes, a sample cannot be read without having been marked.

The smallest alternative is a shared helper that returns the two sample numbers and is called from all four places. That removes the repeated formula, but marking and reading would still be separate computations, and the guard in prepare would still have a reason to exist. Storing the list costs a few small vectors per component, and in return the agreement holds by construction.

Take chroma halved across with chosen columns 15 and 16. Column 15 reads samples 7 and 8, and column 16 reads samples 8 and 7. Today markColumn derives these pairs to mark block columns 0 and 1, and prepare derives them again to build taps. With choose, samples becomes 7 and 8, nearer becomes 0 and 1, and further becomes 1 and 0. The mark function flags block columns 0 and 1 from that same list.

The edges keep their behaviour because choose clamps both samples as the present code does. Column 0 gives nearer 0 and further -1, and the latter is clamped to 0. In a component 23 samples wide, column 45 gives nearer 22 and further 23, which is clamped to 22. After that every sample number in the list is valid, so line and sampleRow no longer need to clamp.

The second part concerns the arithmetic in emit. In the Both case each output column computes 3 * n + f at its nearer sample column and again at its further one. Neighbouring output columns share those sample columns, so the same sum is formed several times. For output columns 0 to 7 in a wide enough component, the present loop forms sixteen such sums, although only sample columns 0 to 4 are involved.

I move this into an upsample function that goes down first and across second. The sums are formed once per distinct sample column, and the horizontal step then combines them. There can be at most two distinct sample columns per chosen column, so this never forms more sums than today, even when the chosen columns are far apart.

The rounding has to survive exactly. Suppose the nearer row holds 100 and 120 at the nearer and further column, and the further row holds 110 and 130. For an even column the present expression is 3 * (300 + 110) + 360 + 130 + 8, which is 1728, and shifting by 4 gives 108. The new path has sums 410 and 490, and 3 * 410 + 490 + 8 is again 1728. For an odd column the bias is 7, and 1727 >> 4 gives 107 either way. No intermediate rounding is introduced, because the sums stay unshifted until the end.

The other cases fall out of the same two steps. With halving only across, the sums are the samples themselves, and the biases are 1 and 2 with a shift of 2. With halving only down, the bias depends on the row's parity, so upsample needs the output row number as well as its position among the chosen rows. That is why emit now takes the rows and an index. With no halving, the bias and the shift are both 0. In the directions that are not halved, nearer and further are the same sample, so the second sampleRow call finds the row just kept.

With the lists in place, prepare only has to translate each sample column into a block and a column within it. Its guard and the d.failed test after it can go, provided the kept blocks are still numbered from neededColumns, as the comment after the marking loop indicates. The check in line that a band holds the expected MCU row stays, since it protects against something else. The array header has no remaining use that I know of, so it goes too. The public function keeps its signature, so the call in src/jpegrows.cpp is unaffected.

A test should compare this decoder with libjpeg on scattered rows and columns, and not only on whole pictures. It should include the first and last line, pairs such as 15 and 16 that straddle a chroma block edge, and odd and even lines on their own. Each chroma layout needs its turn, with even picture sizes so that the clamping at the far edge is exercised. The expected result is byte equality, because a change in bias or in where the rounding happens can show up as a difference of only one.

@@ -18,7 +18,6 @@
 #include "readertesting.h"
 
 #include <algorithm>
-#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -66,15 +65,58 @@
     }
 };
 
-enum class Upsampling { None, Across, Down, Both };   // chroma halved across, down, both
-
-// How a component's samples become the picture's: their number, and how
-// the chroma is upsampled.
+// One direction of a component, across or down, and the samples that the
+// chosen lines of the picture (its columns, or its rows) read that way.
+struct Axis
+{
+    int shift = 0;         // the logarithm of its blocks in an MCU
+    int size = 0;          // samples
+    bool halved = false;   // against the picture: upsampled by smoothing
+
+    std::vector<int> samples;                // those read, in order, each once
+    std::vector<uint32_t> nearer, further;   // of each chosen line, where in `samples`
+
+    // The samples libjpeg's fancy upsampling (jdsample.c) reads for the
+    // lines: the nearer one and the further one where the component is
+    // halved, clamped to its edges as libjpeg repeats them; else the
+    // line's own, as both.
+    void choose(const std::vector<int> &lines)
+    {
+        std::vector<int> near, far;
+        for (const int line : lines) {
+            const int at = halved ? line >> 1 : line;
+            const int beside = !halved ? at : line & 1 ? at + 1 : at - 1;
+            near.push_back(std::clamp(at, 0, size - 1));
+            far.push_back(std::clamp(beside, 0, size - 1));
+        }
+        samples = near;
+        samples.insert(samples.end(), far.begin(), far.end());
+        std::sort(samples.begin(), samples.end());
+        samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+        auto place = [this](int sample) {
+            return uint32_t(std::lower_bound(samples.begin(), samples.end(), sample) - samples.begin());
+        };
+        for (size_t i = 0; i < lines.size(); ++i) {
+            nearer.push_back(place(near[i]));
+            further.push_back(place(far[i]));
+        }
+    }
+
+    // Marks the blocks holding those samples, and the MCUs holding them.
+    void mark(std::vector<char> &blocks, std::vector<char> &mcus) const
+    {
+        for (const int sample : samples) {
+            blocks[size_t(sample >> 3)] = 1;
+            mcus[size_t(sample >> 3 >> shift)] = 1;
+        }
+    }
+};
+
+// How a component's samples become the picture's. The blocks an output
+// pixel reads are those marked in both directions.
 struct Component
 {
-    int hShift = 0, vShift = 0;   // the logarithms of its blocks in an MCU
-    int width = 0, height = 0;    // samples
-    Upsampling upsampling = Upsampling::None;
+    Axis across, down;
 };
 
 struct Decoder
@@ -129,19 +171,19 @@
             if (!gray) {
                 blocks.h = frame.h_samp_factor;
                 blocks.v = frame.v_samp_factor;
-                c.hShift = blocks.h / 2;
-                c.vShift = blocks.v / 2;
+                c.across.shift = blocks.h / 2;
+                c.down.shift = blocks.v / 2;
             }
             layout.blocksInMcu += blocks.h * blocks.v;
             blocks.across = int(frame.width_in_blocks);
             blocks.down = int(frame.height_in_blocks);
             const int hs = gray ? 1 : info.max_h_samp_factor / blocks.h, vs = gray ? 1 : info.max_v_samp_factor / blocks.v;
-            c.width = (width + hs - 1) / hs;
-            c.height = (height + vs - 1) / vs;
-            c.upsampling = hs == 2 ? (vs == 2 ? Upsampling::Both : Upsampling::Across)
-                                   : (vs == 2 ? Upsampling::Down : Upsampling::None);
+            c.across.size = (width + hs - 1) / hs;
+            c.across.halved = hs == 2;
+            c.down.size = (height + vs - 1) / vs;
+            c.down.halved = vs == 2;
             // libjpeg repeats rather than smooths chroma two samples wide.
-            if (hs == 2 && c.width <= 2)
+            if (c.across.halved && c.across.size <= 2)
                 return false;
             const JQUANT_TBL *quant = frame.quant_tbl_no >= 0 && frame.quant_tbl_no < NUM_QUANT_TBLS
                                           ? info.quant_tbl_ptrs[frame.quant_tbl_no]
@@ -154,71 +196,21 @@
         return true;
     }
 
-    // Marks the MCU rows, and the MCU columns, holding the samples of a
-    // component that libjpeg's fancy upsampling (jdsample.c) reads for
-    // output row y, and output column x: the nearer sample and the further
-    // one where the chroma is halved that way, clamped to the component's
-    // edges as libjpeg repeats them. The MCUs an output pixel reads are
-    // those in both.
-    void markRow(int index, int y)
-    {
-        const Component &c = components[size_t(index)];
-        BlockLayout::Component &blocks = layout.components[size_t(index)];
-        const bool down = c.upsampling == Upsampling::Down || c.upsampling == Upsampling::Both;
-        for (const int sy : down ? std::array<int, 2>{y >> 1, y & 1 ? (y >> 1) + 1 : (y >> 1) - 1}
-                                 : std::array<int, 2>{y, y}) {
-            const int by = std::clamp(sy, 0, c.height - 1) >> 3;
-            blocks.neededRows[size_t(by)] = 1;
-            layout.neededRows[size_t(by >> c.vShift)] = 1;
-        }
-    }
-    void markColumn(int index, int x)
-    {
-        const Component &c = components[size_t(index)];
-        BlockLayout::Component &blocks = layout.components[size_t(index)];
-        const bool across = c.upsampling == Upsampling::Across || c.upsampling == Upsampling::Both;
-        for (const int sx : across ? std::array<int, 2>{x >> 1, x & 1 ? (x >> 1) + 1 : (x >> 1) - 1}
-                                   : std::array<int, 2>{x, x}) {
-            const int bx = std::clamp(sx, 0, c.width - 1) >> 3;
-            blocks.neededColumns[size_t(bx)] = 1;
-            layout.neededMcuColumns[size_t(bx >> c.hShift)] = 1;
-        }
-    }
-
-    // The sample columns of a component that the chosen columns read, in
-    // order, each once: its block among a band's and its column in that
-    // block; and for each chosen column, the nearer and further one.
+    // Where each of the samples a component's chosen columns read lies: its
+    // block among a band's and its column in that block. Their blocks are
+    // all kept, as the same samples marked them.
     struct SampleColumn
     {
         uint32_t block, column;
     };
     std::vector<SampleColumn> sampleColumns[3];
-    std::vector<uint32_t> taps[3][2];
-
-    void prepare(const std::vector<int> &columns)
+
+    void prepare()
     {
         for (size_t index = 0; index < components.size(); ++index) {
-            const Component &c = components[index];
-            const bool across = c.upsampling == Upsampling::Across || c.upsampling == Upsampling::Both;
-            std::vector<int> read[2];
-            for (const int x : columns) {
-                const int nearer = across ? x >> 1 : x, further = across ? (x & 1 ? nearer + 1 : nearer - 1) : x;
-                read[0].push_back(std::clamp(nearer, 0, c.width - 1));
-                read[1].push_back(std::clamp(further, 0, c.width - 1));
-            }
-            std::vector<int> all = read[0];
-            all.insert(all.end(), read[1].begin(), read[1].end());
-            std::sort(all.begin(), all.end());
-            all.erase(std::unique(all.begin(), all.end()), all.end());
-            for (const int sx : all) {
-                const int block = layout.components[index].kept[size_t(sx >> 3)];
-                failed |= block < 0;
-                sampleColumns[index].push_back({uint32_t(std::max(block, 0)), uint32_t(sx & 7)});
-            }
-            for (int which = 0; which < 2; ++which)
-                for (const int sx : read[which])
-                    taps[index][which].push_back(
-                        uint32_t(std::lower_bound(all.begin(), all.end(), sx) - all.begin()));
+            const std::vector<int> &blockColumns = layout.components[index].kept;
+            for (const int sx : components[index].across.samples)
+                sampleColumns[index].push_back({uint32_t(blockColumns[size_t(sx >> 3)]), uint32_t(sx & 7)});
         }
     }
 
@@ -233,11 +225,10 @@
     Line line(int index, int sy)
     {
         const Component &c = components[size_t(index)];
-        sy = std::clamp(sy, 0, c.height - 1);
-        const int by = sy >> 3, my = by >> c.vShift;
+        const int by = sy >> 3, my = by >> c.down.shift;
         Band &band = bands[my % 3];
         failed |= band.row != my;
-        return {&band, uint32_t(by & c.vShift), uint32_t(sy & 7)};
+        return {&band, uint32_t(by & c.down.shift), uint32_t(sy & 7)};
     }
 
     // A component's samples at its sample columns in row sy, each block's
@@ -254,7 +245,6 @@
 
     const uint8_t *sampleRow(int index, int sy)
     {
-        sy = std::clamp(sy, 0, components[size_t(index)].height - 1);
         SampleRow *row = &kept[index][0];
         for (SampleRow &k : kept[index]) {
             if (k.sy == sy) {
@@ -297,45 +287,50 @@
         return row->samples.data();
     }
 
-    // Output row y at the chosen columns, blue-green-red: each component
-    // upsampled as libjpeg does, nearer sample 3/4 and further 1/4, then
-    // libjpeg's YCbCr conversion.
-    std::vector<int> values[3];
-    bool emit(int y, const std::vector<int> &columns, uint8_t *out)
+    // A component's values at the chosen columns of the chosen row
+    // rows[row], upsampled as libjpeg does: nearer sample 3/4 and further
+    // 1/4 in each direction it is halved. Going down comes first, summed
+    // once for each sample column however many chosen columns read it; only
+    // the end result is rounded.
+    std::vector<int> sums, values[3];
+    bool upsample(size_t index, const std::vector<int> &rows, size_t row, const std::vector<int> &columns)
+    {
+        const Axis &down = components[index].down, &across = components[index].across;
+        const uint8_t *n = sampleRow(int(index), down.samples[down.nearer[row]]);
+        const uint8_t *f = sampleRow(int(index), down.samples[down.further[row]]);
+        if (failed)
+            return false;
+        sums.resize(across.samples.size());
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] = down.halved ? 3 * n[i] + f[i] : n[i];
+
+        const size_t count = columns.size();
+        const uint32_t *t0 = across.nearer.data(), *t1 = across.further.data();
+        std::vector<int> &value = values[index];
+        value.resize(count);
+        if (across.halved) {
+            // libjpeg's rounding alternates from column to column.
+            const int even = down.halved ? 8 : 1, odd = down.halved ? 7 : 2, shift = down.halved ? 4 : 2;
+            for (size_t i = 0; i < count; ++i)
+                value[i] = (3 * sums[t0[i]] + sums[t1[i]] + (columns[i] & 1 ? odd : even)) >> shift;
+        } else {
+            // Here it alternates from row to row, where there is any.
+            const int bias = !down.halved ? 0 : rows[row] & 1 ? 2 : 1, shift = down.halved ? 2 : 0;
+            for (size_t i = 0; i < count; ++i)
+                value[i] = (sums[t0[i]] + bias) >> shift;
+        }
+        return true;
+    }
+
+    // The chosen row rows[row] at the chosen columns, blue-green-red: each
+    // component upsampled, then libjpeg's YCbCr conversion.
+    bool emit(const std::vector<int> &rows, size_t row, const std::vector<int> &columns, uint8_t *out)
     {
         static const ColourTables tables;
         const size_t count = columns.size();
-        for (size_t index = 0; index < components.size(); ++index) {
-            const Upsampling u = components[index].upsampling;
-            const bool down = u == Upsampling::Down || u == Upsampling::Both;
-            const uint8_t *n = sampleRow(int(index), down ? y >> 1 : y);
-            const uint8_t *f = down ? sampleRow(int(index), y & 1 ? (y >> 1) + 1 : (y >> 1) - 1) : n;
-            if (failed)
+        for (size_t index = 0; index < components.size(); ++index)
+            if (!upsample(index, rows, row, columns))
                 return false;
-            const uint32_t *t0 = taps[index][0].data(), *t1 = taps[index][1].data();
-            std::vector<int> &value = values[index];
-            value.resize(count);
-            const int downBias = y & 1 ? 2 : 1;
-            switch (u) {
-            case Upsampling::None:
-                for (size_t i = 0; i < count; ++i)
-                    value[i] = n[t0[i]];
-                break;
-            case Upsampling::Across:
-                for (size_t i = 0; i < count; ++i)
-                    value[i] = (3 * n[t0[i]] + n[t1[i]] + (columns[i] & 1 ? 2 : 1)) >> 2;
-                break;
-            case Upsampling::Down:
-                for (size_t i = 0; i < count; ++i)
-                    value[i] = (3 * n[t0[i]] + f[t0[i]] + downBias) >> 2;
-                break;
-            case Upsampling::Both:
-                for (size_t i = 0; i < count; ++i)
-                    value[i] = (3 * (3 * n[t0[i]] + f[t0[i]]) + 3 * n[t1[i]] + f[t1[i]] + (columns[i] & 1 ? 7 : 8)) >>
-                               4;
-                break;
-            }
-        }
         if (components.size() == 1) {
             for (size_t i = 0; i < count; ++i, out += 3)
                 out[0] = out[1] = out[2] = uint8_t(values[0][i]);
@@ -373,10 +368,11 @@
         BlockLayout::Component &blocks = layout.components[c];
         blocks.neededRows.assign(size_t(layout.mcuRows * blocks.v), 0);
         blocks.neededColumns.assign(size_t(layout.mcuColumns * blocks.h), 0);
-        for (const int y : rows)
-            d.markRow(int(c), y);
-        for (const int x : columns)
-            d.markColumn(int(c), x);
+        Component &component = d.components[c];
+        component.down.choose(rows);
+        component.down.mark(blocks.neededRows, layout.neededRows);
+        component.across.choose(columns);
+        component.across.mark(blocks.neededColumns, layout.neededMcuColumns);
     }
     // The kept blocks of an MCU row: each kept block column's rows of the
     // MCU, one after another.
@@ -431,16 +427,14 @@
         band.coefficients.resize(blocks);
         band.decoded.resize(blocks);
     }
-    d.prepare(columns);
-    if (d.failed)
-        return false;
+    d.prepare();
 
     std::vector<uint8_t> out(columns.size() * 3);
     size_t nextRow = 0;
     auto emitRowsOf = [&](int mcuRow) {
-        const int mcuHeight = 8 << d.components[0].vShift;
+        const int mcuHeight = 8 << d.components[0].down.shift;
         for (; nextRow < rows.size() && rows[nextRow] / mcuHeight <= mcuRow; ++nextRow) {
-            if (!d.emit(rows[nextRow], columns, out.data()))
+            if (!d.emit(rows, nextRow, columns, out.data()))
                 return false;
             put(rows[nextRow], out.data());
         }
